When something goes wrong in the fusion benchmark, its output barely says so. A failed fusion or warp is reported without a reason, a source tile that GDAL cannot open goes unnoticed, the closing comparison silently disappears when either rate is missing, and a temporary folder that cannot be removed is left behind without a word. A completed fusion also never shows how much of the DSM got a height, so a fast but mostly empty run looks like a good one. Please make the program report these things. The existing comparison line and the exit code should stay as they are.

The benchmark prints rates, and a rate is only worth something if I know that the work behind it was done. At present the fusion loop asks RunR5Fusion for its result and the bytes read, and anything other than 1 becomes "R5ToDSMGrid_2 failed". The warp loop does the same with "GDALWarp failed" and ignores the usageError value it has just passed in. Neither text tells the person at the console where to look next.

The success case worries me more. The fusion's tile cache treats a raster that cannot be opened as contributing nothing, writes that to the grid log and goes on, so a run over unreadable tiles can probably still return 1 and give a very good cells/s figure. RunR5Fusion already takes a third, optional argument that receives the finishing pass's DSMCellCounts: the cells in the area, those the block loop measured and those the gap filler closed. The benchmark leaves that argument out, although it is exactly the evidence needed to trust the rate.

I therefore pass a local DSMCellCounts to the call and copy it into a file-level g_cells once the run has returned 1. This follows the way g_bytesPerCell already carries a figure from the benchmark function to main. Using a local first means that a failed run cannot leave partial counts behind for the summary. I considered extra benchmark counters, but shares of one total are easier to read together on one line, and the result row keeps its present columns.

Main then prints the shares whenever g_cells.inArea is above zero, whether or not the warp ran. That condition also protects the division. Suppose the finishing pass counts 1000 cells in the area, 940 measured and 60 filled. Today the output says nothing about them; with the change it reads 1000 in the area, 94.0% measured, 6.0% filled and 0.0% without a height. If only 100 of those cells were measured and 60 filled, the last share would be 84.0%, and nobody would mistake that rate for a good result.

For a failed fusion I do not try to rebuild the reason. RunR5Fusion returns an int, and the grid writer records why a run did not complete in the grid log, so the error text now points there. Appending GDAL's last error would be tempting, but the fusion can fail for reasons that have nothing to do with GDAL, and an unrelated earlier warning would then look like the cause.

The warp is different, because there GDAL is the thing that fails. A small helper, WithGdalError, appends CPLGetLastErrorMsg to a phrase and returns the phrase alone when the message is empty. I call CPLErrorReset just before GDALWarp, so that a message left over from an earlier call is not blamed on the warp; its cost inside the timed loop is negligible beside a whole mosaic. The usageError flag now chooses between "GDALWarp refused its arguments" and "GDALWarp failed". GDAL's default handler probably writes its messages to stderr anyway, but in the benchmark's own error text the reason stays attached to the run it belongs to.

Opening the sources has a gap of its own. The result of GDALOpen goes straight into the opened vector, and its handle into sources, with no check. If one tile cannot be opened, a null handle is passed on to GDALWarp, and whatever happens there does not name the tile. With the change, the first tile that fails to open skips the benchmark with "cannot open", the path and GDAL's message, and the function returns before the timed loop. For tiles that do open, sources holds the same handles as before.

At the end of main, the comparison is printed only when both rates are positive, and there is no other branch. With a warp that failed, or a filter that selects only the fusion, the line is simply absent. The new branch names the benchmark or benchmarks without a rate and says that they failed or were not run. It cannot tell those two cases apart from a zero rate, so the wording covers both. This goes to stderr, which keeps stdout free of it for anyone who collects the figures, and the comparison line itself keeps its text and its condition.

The clean-up already collects an error code from fs::remove_all and then ignores it. Since the folder holds every tile and both output grids, one left behind can take up a good deal of disk space. I print its path and the error's message to stderr when ec is set, and leave the return value at 0. Making the exit code reflect failures would be a separate decision, because scripts may rely on it.

There is little here for a unit test, so I would check it by running the program. A normal run should print the cell shares, adding up to 100% apart from rounding, followed by the unchanged comparison line. A run filtered to the fusion alone should still print the shares and then name GdalWarpMosaic as the one without a rate. Deleting a tile before the warp opens it should give an error that contains that tile's path.

@@ -2,7 +2,9 @@
 // with the application's settings, finishing pass and gap filling included) over a synthetic
 // reconstruction of 10 x 10 tiles of three bands, beside GDAL's warp mosaic of the same tiles into
 // the same grid (what "gdalwarp -r average" does), in one run. Also prints the bytes per cell that
-// reading every tile whole for each block it meets would take.
+// reading every tile whole for each block it meets would take, and the shares of the DSM's cells that
+// hold a measured height, a filled one or none. What failed or is missing is said on stderr or in the
+// benchmark's error text.
 //
 //   fusion_benchmark [--tile-cells=240] [benchmark flags]
 //
@@ -97,6 +99,13 @@
 }
 
 double g_bytesPerCell = 0;
+quivane::clouds::DSMCellCounts g_cells;  // of the last completed fusion; all 0 without one
+
+// `what`, followed by GDAL's last error message when there is one.
+std::string WithGdalError(const std::string& what) {
+  const std::string reason = CPLGetLastErrorMsg();
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 void BM_R5ToDSMGrid_2(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -113,10 +122,12 @@
     run.request.cellSize = kCellSize;
     run.fusion.spreadLimit = 8 * kHeightPrecision;
     run.finishing.gapFill = quivane::clouds::DSMFinishingOptions::GapFill::kMembrane;
-    if (quivane::clouds::RunR5Fusion(run, &bytes) != 1) {
-      state.SkipWithError("R5ToDSMGrid_2 failed");
+    quivane::clouds::DSMCellCounts cellCounts;
+    if (quivane::clouds::RunR5Fusion(run, &bytes, &cellCounts) != 1) {
+      state.SkipWithError("R5ToDSMGrid_2 failed; the grid log gives the reason");
       return;
     }
+    g_cells = cellCounts;
   }
   g_bytesPerCell = double(bytes) / cells;
   state.counters["cells/s"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
@@ -129,8 +140,14 @@
   std::vector<GDALDatasetUniquePtr> opened;
   std::vector<GDALDatasetH> sources;
   for (const fs::path& path : scene.tiles) {
-    opened.emplace_back(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
-    sources.push_back(GDALDataset::ToHandle(opened.back().get()));
+    CPLErrorReset();
+    const GDALDatasetH source = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (source == nullptr) {
+      state.SkipWithError(WithGdalError("cannot open " + path.string()).c_str());
+      return;
+    }
+    opened.emplace_back(GDALDataset::FromHandle(source));
+    sources.push_back(source);
   }
   const double right = scene.width * kCellSize, top = scene.height * kCellSize;
   const std::string extent[4] = {"0", "0", std::to_string(right), std::to_string(top)};
@@ -160,11 +177,13 @@
     const fs::path output = scene.folder / "warp.tif";
     fs::remove(output);
     int usageError = 0;
+    CPLErrorReset();  // so that a message found after a failure is the warp's own
     const GDALDatasetUniquePtr result(
         GDALDataset::FromHandle(GDALWarp(output.c_str(), nullptr, static_cast<int>(sources.size()),
                                          sources.data(), options.get(), &usageError)));
     if (!result) {
-      state.SkipWithError("GDALWarp failed");
+      const char* what = usageError != 0 ? "GDALWarp refused its arguments" : "GDALWarp failed";
+      state.SkipWithError(WithGdalError(what).c_str());
       break;
     }
   }
@@ -191,14 +210,32 @@
   CRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double fusionRate = reporter.Rate("R5ToDSMGrid_2"), warpRate = reporter.Rate("GdalWarpMosaic");
+  if (g_cells.inArea > 0) {
+    const double percent = 100.0 / double(g_cells.inArea);
+    const auto empty = g_cells.inArea - g_cells.measured - g_cells.filled;
+    std::printf(
+        "R5ToDSMGrid_2: %lld cells in the area, %.1f%% measured, %.1f%% filled, "
+        "%.1f%% without a height\n",
+        static_cast<long long>(g_cells.inArea), percent * double(g_cells.measured),
+        percent * double(g_cells.filled), percent * double(empty));
+  }
   if (fusionRate > 0 && warpRate > 0) {
     std::printf(
         "R5ToDSMGrid_2: %.0f cells/s, %.1f bytes read per cell (whole tiles per block: %.1f); "
         "gdalwarp -r average: %.0f cells/s; ratio %.2f\n",
         fusionRate, g_bytesPerCell, WholeTileBytesPerCell(scene), warpRate, fusionRate / warpRate);
+  } else {
+    const char* missing = "R5ToDSMGrid_2 and GdalWarpMosaic";
+    if (fusionRate > 0) missing = "GdalWarpMosaic";
+    if (warpRate > 0) missing = "R5ToDSMGrid_2";
+    std::fprintf(stderr, "No comparison: no rate from %s (failed or not run)\n", missing);
   }
   std::error_code ec;
   fs::remove_all(scene.folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "The temporary folder %s could not be removed: %s\n", scene.folder.c_str(),
+                 ec.message().c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
